Start parameters given to the service, for example with `sc start`, are discarded, so the wait hint in its status reports can only be what the program set. On a slow machine that hint can be too short, and changing it takes a new build.

Let an administrator start the service with `/waithint:<milliseconds>`, spelled in lower case. A whole decimal number from 1 up to the largest `Long` becomes the hint, from the first status report on, until the process ends or a later value replaces it. Ignore other parameters and unusable values, and start as today.

`RunServiceMain` receives `argc` and `argv` from the dispatcher but leaves both parameters unnamed, so whatever an administrator types after the service name has no effect. `SendStatus` copies `waitHint_` into `status.waitHint`, and that is the time the service control manager and its clients are told to expect a pending step to take. As things stand, the program alone decides that number through `SetWaitHint`. A machine where starting or stopping is unusually slow therefore cannot be given a longer hint without rebuilding the program.

I read the hint at the top of `RunServiceMain`, before the control handler is registered. At that point the service has no status handle for this start and `StartAndWait` has not been called, so the value is in place before this start's first report goes out. No new synchronisation is needed either, because the service thread for this start does not exist yet when `waitHint_` is written. Writing to `waitHint_` itself, instead of keeping a second value beside it, leaves the assignment in `SendStatus` as it is. It also means the public `WaitHint()` getter returns the number that is really reported.

Another approach would be to repeat the pending report automatically while a slow step runs, since the check point is there for that purpose. That would mean reporting from the service-main thread while the service thread may also be reporting, and `checkPoint_` and `lastReported_` are plain members without a lock. It would also hide a step that is truly stuck. A hint chosen by the administrator is simpler, and it keeps the meaning of the reports unchanged.

By Windows convention the first argument of a service main is the service name, so the loop starts at index 1. A call with `argc` of 0 or 1 never touches `argv`, which keeps a plain start exactly as it is. Parsing goes into a small function in the anonymous namespace that returns a `std::optional<platform::Long>`. An empty result covers both a parameter meant for something else and a value that cannot be used, and in both cases `waitHint_` keeps what it had.

For the number I use `std::from_chars`, because it ignores the locale, throws nothing, and reports both overflow and the place where it stopped. Take a service whose hint is 5000, started with the arguments `Svc` and `/waithint:60000`. Today its reports carry 5000; with the new code they carry 60000. With `/waithint:60s` the conversion stops at the `s`, which is not the end of the text, so the reports stay at 5000 instead of silently using 60.

The other rejected values follow from the same condition. `/waithint:` has no digits, so the conversion fails. `/waithint:0` and `/waithint:-5` convert, but they are not positive. `/waithint:3000000000` does not fit the 32-bit `Long` and comes back as an error. The prefix comparison is exact, so `/WaitHint:60000` counts as some other parameter. If the parameter appears twice, the later usable value wins. I do not write an event for a bad value, because a typing mistake in an optional parameter should not look like a service failure.

The value lasts as long as the service object, not just one start. If several services share a process and one of them is stopped and started again while the process lives, the earlier hint stays unless the new start gives another. Resetting it would need a separate copy of the program's own value, which seems too much for this option, so the comment at the loop says plainly how long the value holds.

A test should call `RunServiceMain` with a service name and `/waithint:60000`, and check that the first start-pending report already carries 60000 and that `WaitHint()` agrees. A table of the rejected forms above should leave the configured hint in place, and so should an unrelated parameter and an argument list holding only the name. One more case with two usable values should show that the second is the one reported.

@@ -1,5 +1,6 @@
 /*
- * Implements the service object's run-time side. RunServiceMain registers the control handler and
+ * Implements the service object's run-time side. RunServiceMain takes the wait hint from the start
+ * parameters if they give one ("/waithint:<milliseconds>"), registers the control handler and
  * hands over to StartAndWait, which starts the service thread, waits on its handle and finally
  * reports the service stopped. Control codes reach that thread through ForwardControl, which posts
  * a message and then sets the wake signal that WaitForRequest clears and waits on. The Handle
@@ -9,8 +10,12 @@
  */
 #include "service/service.h"
 
+#include <charconv>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "service/event_logger.h"
 #include "service/service_events.h"
@@ -24,6 +29,26 @@
 using platform::Dword;
 
 namespace {
+
+// The start parameter that sets the wait hint; the milliseconds follow it directly.
+constexpr std::string_view kWaitHintParameter = "/waithint:";
+
+// The wait hint that one start parameter gives. The result is empty for any other parameter, and
+// for a value that is not a whole decimal number from 1 up to the largest Long.
+std::optional<platform::Long> ParseWaitHint(std::string_view parameter) {
+    if (parameter.substr(0, kWaitHintParameter.size()) != kWaitHintParameter) {
+        return std::nullopt;
+    }
+    parameter.remove_prefix(kWaitHintParameter.size());
+    const char* const end = parameter.data() + parameter.size();
+    platform::Long value = 0;
+    const std::from_chars_result result = std::from_chars(parameter.data(), end, value);
+    // Text after the number makes the value unusable, so "60s" is not taken for 60.
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Only these four states advance the check point in SendStatus when reported twice in a row.
 bool IsPending(TServiceState state) {
@@ -113,7 +138,15 @@
     return value;
 }
 
-void TService::RunServiceMain(Dword /*argc*/, char** /*argv*/) {
+void TService::RunServiceMain(Dword argc, char** argv) {
+    // The first argument is the service name; the start parameters come after it. The last usable
+    // wait hint wins and is kept for the life of the object, so a later start in the same process
+    // that gives none still reports it.
+    for (Dword i = 1; i < argc; ++i) {
+        if (const std::optional<platform::Long> waitHint = ParseWaitHint(argv[i])) {
+            waitHint_ = *waitHint;
+        }
+    }
     // This is set before registering, so it holds even when registration fails.
     serviceMainHasRun_.store(true);
     statusHandle_ =
@@ -220,6 +253,7 @@
     }
     lastReported_ = state;
     status.checkPoint = checkPoint_;
+    // The hint is the program's own value unless a start parameter has replaced it.
     status.waitHint = static_cast<Dword>(waitHint_);
     // A refused report is logged and the service goes on; nothing is thrown.
     if (!platform_.services.SetServiceStatus(statusHandle_, status)) {
